The en-face slab preset table spells the same boundary keys again and again, "OPLONL" alone four times, so a slip in one preset could silently pull adjoining slabs apart. State each single-key boundary once and have the presets share it, with the table's contents and order unchanged.

The preset list builds its single-key boundaries in place. Of the fourteen boundaries in the seven presets, two are nflBlend and the other twelve are separate calls to one with a string literal: "ILM" three times, "OPLONL" four times, "RPEBM" three times and "CHOROID" twice. The compiler checks none of these literals. If "OPLONL" were mistyped in Deep alone, the file would still build, and Deep would start at a different key from the one where Intermediate ends. nflBlend already avoids this for the boundary between Superficial and Intermediate, because both presets use the same named value.

I follow that pattern for the rest: four const locals, ilm, oplonl, rpebm and choroid, each made by one call to one. The presets then refer to those names. A mistyped local name fails to compile, and changing a boundary key becomes a change in one place. I keep the lambda, since it still holds the Latin-1 conversion and the weight of 1.0 for the four locals. I also considered defining Outer from Deep, because their boundaries are equal, but they are separate presets with their own names, and tying them together would make a later change to one of them awkward.

The values do not change. Intermediate has nflBlend on top and {"OPLONL", 1.0} at the bottom, under the present lines and under the new ones. Deep runs from {"OPLONL", 1.0} to {"RPEBM", 1.0} in both cases. Each SlabPreset still owns its vectors, because the locals are copied into it just as nflBlend is today. The additional copies are tiny and are made only while the static table is initialised.

The panel fills its preset boxes from the names and looks presets up by name, so the names and their order must stay as they are. A test should pin the seven names in order, and check that the bottom of Intermediate and the top of Deep both hold the single key "OPLONL" with weight 1.0.

@@ -130,14 +130,19 @@
         // so the two slabs meet without a gap.
         const std::vector<SlabTerm> nflBlend{{QStringLiteral("NFLGCL"), 0.33}, {QStringLiteral("IPLINL"), 0.67}};
         auto one = [](const char* key) { return std::vector<SlabTerm>{{QString::fromLatin1(key), 1.0}}; };
+        // Named once, so presets that share a boundary cannot drift apart.
+        const auto ilm = one("ILM");
+        const auto oplonl = one("OPLONL");
+        const auto rpebm = one("RPEBM");
+        const auto choroid = one("CHOROID");
         return std::vector<SlabPreset>{
-            {QStringLiteral("Superficial"), one("ILM"), nflBlend},
-            {QStringLiteral("Intermediate"), nflBlend, one("OPLONL")},
-            {QStringLiteral("Deep"), one("OPLONL"), one("RPEBM")},
-            {QStringLiteral("Inner"), one("ILM"), one("OPLONL")},
-            {QStringLiteral("Outer"), one("OPLONL"), one("RPEBM")},
-            {QStringLiteral("Choroid"), one("RPEBM"), one("CHOROID")},
-            {QStringLiteral("Whole"), one("ILM"), one("CHOROID")},
+            {QStringLiteral("Superficial"), ilm, nflBlend},
+            {QStringLiteral("Intermediate"), nflBlend, oplonl},
+            {QStringLiteral("Deep"), oplonl, rpebm},
+            {QStringLiteral("Inner"), ilm, oplonl},
+            {QStringLiteral("Outer"), oplonl, rpebm},
+            {QStringLiteral("Choroid"), rpebm, choroid},
+            {QStringLiteral("Whole"), ilm, choroid},
         };
     }();
     return presets;
